The project options journey test types one tempo, confirms it and saves the project once. It therefore says nothing about changing the tempo again after a save. A program that writes the first tempo correctly but ignores a later choice in the same session would pass, and the user would lose that second tempo.

Please extend the test so that, once 90 is confirmed and found in the saved project, a different tempo is chosen through the same dialog and saved to the same project file. The file must then hold the later tempo. Keep the existing checks on the first tempo.

The test opens Project Options from the Tools menu, types 90 into the "BPM" edit, checks that the edit changes on the screen, presses Return and waits for the dialog to close. Ctrl+S then writes the project, and the float at offset 0x020 of the header must equal 90. After that the program only has to be still running before it is killed. The dialog is used once and the file is written once.

That leaves out an ordinary piece of use: saving, changing one's mind about the tempo and saving again. The second round depends on things the first cannot show. The dialog has to open again on a project that is already saved, its new value has to replace one that was itself set through the dialog, and the second Ctrl+S has to write over an existing file. If the program kept the first tempo in any of these places, the present checks would still succeed.

The second round needs the same dialog steps as the first, and these make up most of the test body. Copying them would put the menu position 13 and the coordinates of the "BPM" edit in two places, to be corrected together whenever the dialog's layout moves. I therefore put the steps into a function, `ChooseProjectOptionsJourneyTempo`, which takes the X server, the program and the tempo text. It keeps the screen check and the closing check with their messages, so both rounds are held to the same conditions. A free function is enough, because the steps need only the X server and the program's log. A fixture derived from `Journey` would also work, but the test would then have to run under another suite name.

The function contains fatal assertions, and in a called function these return only from that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens still ends the test at that point. Without the macro, Ctrl+S would be sent anyway, and the reported failures would be about a file that had no chance of being right.

Waiting for the second save needs a different condition from the first. The existing loop stops as soon as the file has 100 bytes. That suits a file that does not exist yet, but the second time the old project already passes the size check. The loop would probably read it at once and find 90. Instead I wait with `WaitUntil`, for up to five seconds, until the header of the file, read afresh each time, holds the new tempo. A read that falls in the middle of the write does no harm, since a missing header word gives 0 and the next poll reads again.

With 90 typed first, the header word is 0x42B40000, and both the present test and the extended one accept it. The present test then ends. The extended one types 140 and expects 0x430C0000, which is 140 as a float. A program that left 0x42B40000 in the file passes today, but would use up the five seconds and fail with a message about the second tempo. Both values are whole numbers that a float holds exactly, so comparing with `==` inside the wait is safe.

I keep everything in one test and one run of the program, because the point is a second choice within the same session. The 90 is still checked on its own before the second round begins, so nothing already covered gets weaker. The one assumption I make about the program is that a second Ctrl+S writes the already saved project without asking anything, as the first one does. This is very probably so, but it is worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // The project options driven by X input: Tools > Project Options... chosen with the
 // keyboard, a new tempo typed into "BPM" (seen on the screen), Return for OK; Ctrl+S
-// writes the project whose header holds the new tempo.
+// writes the project whose header holds the new tempo. A second tempo chosen the same
+// way afterwards takes its place in the saved project.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,30 @@
     return f;
 }
 
+// Opens Tools > Project Options..., types `tempo` into "BPM" (seen on the screen) and
+// confirms the dialog with Return.
+void ChooseProjectOptionsJourneyTempo(const journey::XServer& x, const journey::Program& app,
+                                      const std::string& tempo) {
+    // "Project Options..." is the 13th entry of the Tools menu.
+    const std::string caption = "Project Options";
+    const std::string dialog = OpenToolsJourneyDialog(x, 13, caption);
+    ASSERT_FALSE(dialog.empty()) << app.Log();
+    // The "BPM" edit of the 478 x 318 page.
+    const auto bpm = DialogPoint(x, dialog, 478, 318, 236, 190);
+    journey::Screen before, after;
+    ASSERT_TRUE(x.Grab(&before));
+    x.Click(bpm.first, bpm.second);
+    x.Key("ctrl+a");
+    x.Type(tempo);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(x.Grab(&after));
+    EXPECT_GT(after.CountDifferences(before, bpm.first - 24, bpm.second - 8, bpm.first + 24, bpm.second + 8), 0)
+        << "the tempo edit did not change on the screen";
+    x.Key("Return");  // OK, the default button
+    EXPECT_TRUE(WaitUntil([&] { return journey::WaitForWindow(x, caption, 0.1).empty(); }, 5))
+        << "the dialog stayed open";
+}
+
 TEST_F(Journey, TheProjectOptionsTempoTypedAndConfirmedIsSavedWithTheProject) {
     ToolsJourneyProject project;
     ASSERT_TRUE(WriteToolsJourneyProject(dir_, "projectoptionsjourney", "t.wav", 1, 22050, 330, &project));
@@ -30,24 +55,7 @@
     auto app = Start({project.list});
     ASSERT_FALSE(journey::WaitForWindow(x_, "Qor", 30).empty()) << app->Log();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    // "Project Options..." is the 13th entry of the Tools menu.
-    const std::string caption = "Project Options";
-    const std::string dialog = OpenToolsJourneyDialog(x_, 13, caption);
-    ASSERT_FALSE(dialog.empty()) << app->Log();
-    // The "BPM" edit of the 478 x 318 page.
-    const auto bpm = DialogPoint(x_, dialog, 478, 318, 236, 190);
-    journey::Screen before, after;
-    ASSERT_TRUE(x_.Grab(&before));
-    x_.Click(bpm.first, bpm.second);
-    x_.Key("ctrl+a");
-    x_.Type("90");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(x_.Grab(&after));
-    EXPECT_GT(after.CountDifferences(before, bpm.first - 24, bpm.second - 8, bpm.first + 24, bpm.second + 8), 0)
-        << "the tempo edit did not change on the screen";
-    x_.Key("Return");  // OK, the default button
-    EXPECT_TRUE(WaitUntil([&] { return journey::WaitForWindow(x_, caption, 0.1).empty(); }, 5))
-        << "the dialog stayed open";
+    ASSERT_NO_FATAL_FAILURE(ChooseProjectOptionsJourneyTempo(x_, *app, "90"));
     x_.Key("ctrl+s");
     std::string file;
     for (int i = 0; i < 50 && file.size() < 100; ++i) {
@@ -56,6 +64,11 @@
     }
     ASSERT_GT(file.size(), 100u) << app->Log();
     EXPECT_FLOAT_EQ(ProjectOptionsJourneyHeaderFloat(file, 0x020), 90.0f);
+    // The file is there already: the second save is seen by its tempo, not by its size.
+    ASSERT_NO_FATAL_FAILURE(ChooseProjectOptionsJourneyTempo(x_, *app, "140"));
+    x_.Key("ctrl+s");
+    EXPECT_TRUE(WaitUntil([&] { return ProjectOptionsJourneyHeaderFloat(ReadFile(saved), 0x020) == 140.0f; }, 5))
+        << "the second tempo did not reach the saved project";
     ASSERT_TRUE(app->Running()) << app->Log();
     app->Kill();
     std::filesystem::remove(saved);
